`FindControl` takes only a bare control name and returns the first shown control that has it. When two groups or two windows show controls of the same name, a demo test cannot say which one it means, so it may check the wrong one without noticing.

Let the name also be a path such as `Group/Control`. The last part is the control, and the parts before it are enclosing groups or, outermost, the window's dialog name. Owners left out of the path may lie in between. A control whose full name equals the given string must still win, so existing lookups keep their results.

`FindControl` hands `FindOnScreen` a predicate that compares `ctrl.GetCtrlName()` with `name` and nothing else. As the comment at the top of the file says, lookups walk every shown window depth-first and stop at the first control the predicate accepts. The result therefore depends on the order of the walk as soon as a name occurs twice, and the caller has no means to influence it.

Nothing in the code I am changing requires control names to be unique across the screen. Names are given per control, and two groups of similar content can easily repeat them. A test that means the second such control gets the first, and its checks then pass or fail for the wrong reason. Since the function returns a plain pointer, nothing tells the test that there was a choice.

The information needed to tell them apart is already on each control. `GetFatherGroup` leads outwards through the groups, `GetFatherWnd` gives the window, and a window has `GetDialogName`. What is missing is a way for the caller to say it. An extra parameter or a second lookup function would have to be declared in the header, whereas a path inside the existing string needs no new declaration. It also works at once for `ShowsControl`, which only calls `FindControl`.

I choose a slash as the separator because it reads naturally as a path. The danger is a control whose own name contains a slash, which is found today by its full name. So the present comparison stays as the first search, and the path is considered only when that search finds nothing. Every lookup that succeeds now returns the same control, including the shortcut button lookups in the head unit tests, which use a bare name with a number at its end. Only a string with a slash that gives null today can give something else.

Take a window with a group `Left` and then a group `Right`, each holding a shown control `Title`. At present `FindControl(L"Title")` returns the one in `Left`, and `FindControl(L"Right/Title")` returns null, because no control has that whole string as its name. With the path, `SplitPath` yields `Right` and `Title`. The first `Title` has the owners `Left` and the window, so it is rejected unless the window itself is called `Right`. The second has `Right` among its owners and is returned. The bare `Title` still gives the one in `Left`.

A missing bare name is the other example. `FindControl(L"Nowhere")` finds nothing in the first search, and `SplitPath` returns a list of one element. A second walk would ask the same question again, so the function returns null at that point. Tests that expect a control to be absent keep their answer.

I do not want the path to list every level. Groups that exist only for layout are probably often unnamed, and a test that had to spell them out would break whenever the nesting changes. `IsAtPath` therefore goes outwards from the control and searches for each remaining part among the owners that have not been passed yet. The order still counts: `Menu/Row/Title` matches a `Row` inside a `Menu`, while `Row/Menu/Title` does not match that same control. Taking the nearest owner that fits each part is safe, because it leaves the largest number of outer owners for the parts still to come.

The window comes last in `OwnerNames`, so its dialog name can only be matched by the first part of a path. This covers the case of a dialog lying over a screen that has a control of the same name. What `GetDialogName` returns for a window class that does not override it still has to be checked; at worst such a window cannot usefully be named, and its groups still can. I test the window pointer for null, since a control may be in no window, although a control reached through the screen probably always has one.

Empty parts need no special treatment. `Right/` asks for an unnamed control within `Right`, and `/Title` asks for a `Title` with an unnamed owner, which follows from comparing names as they are. If several controls match a path, the first in the order of the walk is returned, just as for a bare name. The path search goes through the same `FindOnScreen`, so it follows the same rules about what is shown as the present search does.

A test should build two groups with a child of the same name and pin down that the bare name gives the first, that each path gives its own child, and that a path with the wrong group gives null. Further cases worth having are a path that skips a middle group, one with two owners in the wrong order, one that starts with a dialog name, and a control whose own name contains a slash. The file's opening comment describes the lookups, so it has to mention the path as well.

@@ -3,7 +3,9 @@
  * language folders are shared, two profile files are copied, the system-information service is
  * installed and English is loaded. Lookups walk every shown window depth-first, descend into
  * groups and stop at the first control a predicate accepts. `Labels` passes a predicate that
- * always returns false so the walk visits everything. The destructor removes the shared memory.
+ * always returns false so the walk visits everything. `FindControl` takes a control's name or,
+ * where several controls share one, a path that names owners too: "Group/Control" or
+ * "Dialog/Group/Control". The destructor removes the shared memory.
  */
 #include "tests/demo/DemoScene.h"
 
@@ -24,7 +26,24 @@
 
 constexpr char kApplication[] = "NandFlash/Application";
 
+/// Stands between the names of a control path.
+constexpr wchar_t kPathSeparator = L'/';
+
 using Predicate = std::function<bool(CLQBaseCtrl&)>;
+
+/// The names in a control path, outermost first. A text without a separator gives one name.
+std::vector<std::wstring> SplitPath(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    std::wstring::size_type begin = 0;
+    std::wstring::size_type end = path.find(kPathSeparator);
+    while (end != std::wstring::npos) {
+        names.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+        end = path.find(kPathSeparator, begin);
+    }
+    names.push_back(path.substr(begin));
+    return names;
+}
 
 /// The first control of a window or group, at any depth, that is shown and satisfies the predicate.
 template <class Owner>
@@ -51,6 +70,32 @@
             return found;
     }
     return nullptr;
+}
+
+/// The names of a control's owners, innermost first: its groups, then its window's dialog name.
+std::vector<std::wstring> OwnerNames(const CLQBaseCtrl& ctrl) {
+    std::vector<std::wstring> names;
+    for (const CLQGroupCtrl* group = ctrl.GetFatherGroup(); group; group = group->GetFatherGroup())
+        names.push_back(group->GetCtrlName());
+    if (CLQWindow* const window = ctrl.GetFatherWnd())
+        names.push_back(window->GetDialogName());
+    return names;
+}
+
+/// Whether the control has the last name of the path and owners of it have the others, in that
+/// order. Owners that the path leaves out may lie between them.
+bool IsAtPath(const CLQBaseCtrl& ctrl, const std::vector<std::wstring>& path) {
+    if (ctrl.GetCtrlName() != path.back())
+        return false;
+    const std::vector<std::wstring> owners = OwnerNames(ctrl);
+    auto owner = owners.begin();
+    for (auto name = path.rbegin() + 1; name != path.rend(); ++name) {
+        owner = std::find(owner, owners.end(), *name);
+        if (owner == owners.end())
+            return false;
+        ++owner;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,8 +135,16 @@
 }
 
 CLQBaseCtrl* DemoScene::FindControl(const wchar_t* name) const {
-    // Returns the first shown control, in depth-first order, whose name equals `name`.
-    return FindOnScreen([name](CLQBaseCtrl& ctrl) { return ctrl.GetCtrlName() == name; });
+    // Returns the first shown control, in depth-first order, whose name equals `name`. Only when
+    // there is none is `name` read as a path, so a control with a separator in its name is found.
+    CLQBaseCtrl* const named =
+        FindOnScreen([name](CLQBaseCtrl& ctrl) { return ctrl.GetCtrlName() == name; });
+    if (named)
+        return named;
+    const std::vector<std::wstring> path = SplitPath(name);
+    if (path.size() < 2)
+        return nullptr;
+    return FindOnScreen([&path](CLQBaseCtrl& ctrl) { return IsAtPath(ctrl, path); });
 }
 
 }  // namespace korvane::test
